When nested native entries on a thread go too deep, NestingGuard raises the same RecursionError, "maximum recursion depth exceeded", whether the Python recursion limit was met or the thread's stack was nearly used up. The two need opposite remedies: raising the limit helps in the first case and cannot help in the second. The error should carry a traceback note that says which bound stopped it, with the nesting count, the recursion limit and, where the stack's bounds are known, the stack bytes left. The exception type and message text must stay as they are.

The NestingGuard constructor applies two independent bounds before it increments nesting. The first compares nesting with Py_GetRecursionLimit(), and the second calls check_stack with stack_floor(). Both raise PyExc_RecursionError with the identical string "maximum recursion depth exceeded", so whoever reads the traceback cannot tell them apart. The comment above them explains why both exist: sys.setrecursionlimit can raise the limit beyond what the stack holds. That is exactly the situation in which somebody needs to know which bound was met, because raising the limit once more changes nothing when the stack is the cause.

The facts needed for a useful answer are at hand when the guard fails. The count is in nesting, the limit has just been read, and stack_floor() has found the stack's lowest address and size. It keeps only the floor, though, and low and size are lost when it returns. I therefore keep these two values per thread, beside the floor, and store them in the branch where thread_stack succeeds. When the platform does not tell, both stay 0.

The simplest way to report the difference would be to change the message text. I decide against it, because code and tests that catch this error may well compare str() of it, and the wording looks like the interpreter's own. An exception note fits better: add_note leaves str() and args alone, and the standard traceback prints the note under the message. Printing to stderr is worse still, since a RecursionError is often caught on purpose and the output would appear even when the program recovers.

The two checks share one helper, raise_too_deep, which takes the name of the bound, the limit and the frame address that the constructor has judged. Passing the address, rather than taking it again in the helper, makes the reported room match the comparison that failed. For the stack case I compare the frame address with stack_floor() directly instead of calling check_stack, because check_stack raises by itself and leaves no place to add anything. The comparison is still "below the floor", so the guard refuses at the same kind of depth as before.

Take a recursion limit of 1000 and an entry that finds nesting at 1000. Today the result is the bare message. With the new lines the message is the same, and the note begins "stopped by the recursion limit: 1000 nested calls counted, recursion limit 1000" and ends with the bytes left. Now take a limit of 1000000 on a stack of 8388608 bytes. The margin is 262144 bytes there, so a frame 262000 bytes above the lowest address fails the second check. If nesting is 40000 at that point, today's error is again the bare message, while the new note reads "stopped by the end of the stack: 40000 nested calls counted, recursion limit 1000000, 262000 of 8388608 stack bytes left".

The stack figures need care when they cannot be trusted. I compute the room as the frame address minus the lowest address, in unsigned arithmetic. A frame below the stack wraps round to a huge value, a frame above it gives more than the size, and a thread with no known bounds has a size of 0. A single comparison with the size catches these three cases, and the note then says "stack room unknown" instead of giving a wrong number. The count can also exceed the limit, if the limit is lowered while calls are nested, and printing both values makes that plain.

Adding the note must not get in the way of the error itself. The helper runs when little stack may be left, so it does only a format and one call to a built-in method, which should fit easily in the margin. Either step can still fail, for lack of memory or because the interpreter's own C recursion counter is spent. If the note cannot be built, I clear that failure and raise the plain error. If add_note fails, SavedError's restore() puts the RecursionError back in place of the new failure. The caller then gets what it gets today, without the note.

The other users of the floor, in the checker and in drovik, take stack_floor() and keep the value themselves. Its return value does not change for them, and errors that they raise through check_stack carry no note.

A test should pin down that str() of the error is exactly "maximum recursion depth exceeded" for both bounds. It should lower the recursion limit and look for "recursion limit" at the start of the note, then raise the limit on a thread with a small stack and look for "end of the stack". The byte counts vary by platform, so a test should check only that the bytes left do not exceed the size.

@@ -1,4 +1,5 @@
-// The nesting count and the stack floor (see recursion.hpp).
+// The nesting count and the stack floor (see recursion.hpp), and the note that tells which of the
+// two stopped a recursion.
 #include "recursion.hpp"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 thread_local int nesting = 0;
 thread_local uintptr_t thread_stack_floor = 0;
+// The stack that stack_floor() found, kept for the note on a RecursionError; both stay 0 when the
+// platform does not tell.
+thread_local uintptr_t thread_stack_low = 0;
+thread_local size_t thread_stack_size = 0;
 
 // The calling thread's stack as its lowest address and its size; false when the platform does
 // not tell.
@@ -55,13 +60,44 @@
     return false;
 #endif
 }
+
+// The note for a RecursionError raised at `frame`: the bound that was met, and where the thread
+// stands against both. A new reference, or NULL with an exception set.
+PyObject* depth_note(const char* bound, int limit, uintptr_t frame) noexcept {
+    // Unsigned: a frame outside the known stack, on either side, gives more than its size.
+    size_t left = frame - thread_stack_low;
+    if (left > thread_stack_size) {
+        return PyUnicode_FromFormat(
+            "stopped by the %s: %d nested calls counted, recursion limit %d, stack room unknown",
+            bound, nesting, limit);
+    }
+    return PyUnicode_FromFormat(
+        "stopped by the %s: %d nested calls counted, recursion limit %d, %zu of %zu stack bytes left",
+        bound, nesting, limit, left, thread_stack_size);
+}
+
+// Raises the RecursionError with its usual message and the depth note added. A failure to build
+// or add the note is dropped: the RecursionError is what the caller must see.
+[[noreturn]] VELMO_COLD void raise_too_deep(const char* bound, int limit, uintptr_t frame) {
+    Ref note = Ref::steal_or_null(depth_note(bound, limit, frame));
+    if (!note) PyErr_Clear();
+    PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
+    if (note) {
+        SavedError error;
+        Py_XDECREF(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        error.restore();  // also replaces an error that add_note set
+    }
+    throw_error();
+}
 }  // namespace
 
 NestingGuard::NestingGuard() {
     // The count alone trusts the recursion limit to fit the stack; raised far enough (as
     // sys.setrecursionlimit allows), it would not, and the stack's own end decides first.
-    if (nesting >= Py_GetRecursionLimit()) raise(PyExc_RecursionError, "maximum recursion depth exceeded");
-    check_stack(stack_floor(), "maximum recursion depth exceeded");
+    int limit = Py_GetRecursionLimit();
+    uintptr_t frame = VELMO_FRAME_ADDRESS();
+    if (nesting >= limit) raise_too_deep("recursion limit", limit, frame);
+    if (frame < stack_floor()) raise_too_deep("end of the stack", limit, frame);
     ++nesting;
 }
 NestingGuard::~NestingGuard() { --nesting; }
@@ -76,6 +112,8 @@
         // checks and for the Python code that a check may still run.
         size_t margin = std::clamp<size_t>(size / 8, 32 << 10, 256 << 10);
         floor = low + margin;
+        thread_stack_low = low;
+        thread_stack_size = size;
     }
     thread_stack_floor = floor;
     return floor;
